The tarno-sim process tests cover several clients through TARNO_open_socket but not a client that connects after an earlier one has left. Check that such a client is served and that its fetch counter starts from 1 again, because users reconnect to a running simulator.

The header comment names several clients, the tool over TCP and a clean shutdown. The client check just before the tool test expects "TS0001,50,1,2" from every entry in clients, so each one sees fetch counters 1 and 2. Those clients are probably connected at the same time, which leaves the sequential case open: one client closes its handle, and only then does another one open a connection.

Two faults could hide there. The simulator could stop accepting once a client has gone, or it could hand the next client the instrument state left by the previous one. Suppose the simulator kept used instruments and gave them out again. Simultaneous clients would still all report 1 and 2, and the present expectation would hold. A second connection made after the first has closed would read 3 and 4, and nothing would notice. With the new test, connection 2 must read 1 and then 2, so a counter of 3 fails and the message names the connection.

I use the library directly rather than running the command-line tool twice, because FetchDataRecord exposes the counter and the check can compare the number itself. Two connections with two fetches each are enough: the second fetch shows that the counter really advances, so a simulator that always answered 1 would not pass. Closing the handle inside the loop matters, since otherwise the connections would overlap and the test would repeat the simultaneous case. I zero the record so that a failed fetch shows counter 0 instead of an indeterminate value.

TARNO_open_socket waits until the instrument has been quiet for a second, so the test costs roughly two seconds, which is acceptable. I limit the comparison to the counter, because I would still have to check how the simulator treats other settings across connections. The header comment should also mention clients that come one after another, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// tarno-sim run as a process: several clients through TARNO_open_socket, the
-// tool over TCP, and a clean shutdown.
+// tarno-sim run as a process: several clients through TARNO_open_socket, at
+// once and one after another, the tool over TCP, and a clean shutdown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,21 @@
     for (auto& client : clients) EXPECT_EQ(client.get(), "TS0001,50,1,2");
 }
 
+TEST_F(TarnoSimServer, StartsAfreshForAClientThatConnectsAfterAnotherHasLeft) {
+    for (int connection = 1; connection <= 2; ++connection) {
+        TARNO_HANDLE handle = TARNO_open_socket("127.0.0.1", port_);
+        ASSERT_NE(handle, nullptr) << "connection " << connection;
+        // An instrument kept from the first connection would count 3 and 4 on the second.
+        for (int expected = 1; expected <= 2; ++expected) {
+            FetchDataRecord record{};
+            EXPECT_EQ(TARNO_FetchData(handle, &record), RESULT_OK) << "connection " << connection;
+            EXPECT_EQ(record.counter, expected) << "connection " << connection;
+        }
+        // Closed before the next connection is made, so the two never overlap.
+        TARNO_close_handle(handle);
+    }
+}
+
 TEST_F(TarnoSimServer, TheToolRunsTheWholeMeasurementOverTcp) {
     const ProcessResult result = runProcess(
         TARNO_CLI_PATH,
